The crosshair marker does not tell one landed shot from the next. It stands at full strength for its whole time and then vanishes. A second shot of the same kind that lands while it is still up changes nothing on screen, so steady fire looks like one long hit. A plain hit or kill that lands under a head shot's marker also replays the head shot sound.

Make the marker weaken before it goes, and return to full strength when another shot lands. Play the head shot sound for head shots only. Marker duration, colours and ranking should stay as they are.

The marker has only two states today. ShowMarker writes a colour and a font size, switches the object on and stamps markedAt. After that, fadeMarker returns early on every frame until markerSeconds have passed, and then it switches the object off. Despite its name, it fades nothing: between the shot and the end, neither the alpha nor the size is touched.

That matters most when shots come quickly. markerSeconds defaults to 0.3, and a weapon's fireInterval defaults to 0.25, so with default values the second of two hits in a row lands while the first marker is still up. ShowMarker then writes the same white and the same size 30 over themselves and restarts the time. The player sees a marker that simply stays on, and cannot tell one hit from two or from five.

The sound has a related fault in the same function. When a lower-ranked shot lands under a better marker, ShowMarker overwrites kind with marker, and the later test for Marker::HeadShot reads that overwritten value. So a Hit that lands 0.2 seconds after a head shot plays headShotSound again, although no head was hit. The parameter serves both as what landed and as what shows, and those are different questions.

For the visual part I want a marker that is at its strongest when the shot lands and has clearly weakened before it goes. Any shot that lands during the weakening then causes a visible jump back. The material is already here: markedAt records when the shot landed, and fadeAfter turns a stamp into a strength clamped between 0 and 1. I need no new stored state, only a strength worked out from the stamp on each frame that the marker is up.

Fading from the first instant is the simplest version, but a marker of 0.3 seconds is already short, and it would be fully legible only for a moment. I prefer to hold it at full strength for the first third of its time and fade it over the remaining two thirds. With fadeAfter this is just a later start and a shorter duration: the start becomes markedAt plus the hold, and during the hold the raw value is above 1, so the clamp gives 1. The price is that a second shot within the hold only extends it, which seems right for a marker that is still at its brightest.

Alpha alone may be hard to notice on a bright background, so I let the size follow the same strength, down to 0.6 of the full size at the end. The alternative is to start larger than the normal size and settle down to it. That gives a stronger kick, but it changes the size at the moment of the shot. Starting from 30 and 40, the present sizes, keeps what ShowMarker writes for the three kinds of landed shot exactly as it is now, and only the later frames differ.

Take two plain hits 0.25 seconds apart with markerSeconds at 0.3. Today, just before the second hit, the marker has alpha 1 and size 30, and the second hit leaves both as they are. With the new behaviour the hold is 0.1 seconds and the fade lasts 0.2, so the strength at 0.25 is 1 - 0.15 / 0.2 = 0.25. The scale is 0.6 + 0.4 * 0.25 = 0.7, which gives alpha 0.25 and size 21. The second hit brings them back to 1 and 30, and that jump is what the player reads as another hit.

A head shot followed by a plain hit 0.2 seconds later covers the ranking and the sound. Today the gold marker stays up, its time restarts and the sound plays a second time. With the new behaviour the marker is at strength 0.5 and size 32 when the hit lands. It stays gold, returns to size 40 and restarts its time, and no sound is played. I get there by leaving kind alone and updating only marker when the new shot is not outranked.

Colour and size for a kind now have to be known in two places, at the shot and on each fading frame. I therefore replace the colour function with one that returns both values together, and I give the writing to a single helper that takes the strength. The helper writes the complete look every time, starting from the full colour. This is important for the alpha: multiplying the text's current alpha on each frame would compound, and the marker would disappear far too early.

ShowMarker should still draw at once instead of waiting for the next update, because the hook may run either before or after this component's update in a frame. It passes strength 1 directly instead of deriving it from the stamp. This also keeps a markerSeconds of 0 as it is today: the marker is switched on at full alpha, and the next fadeMarker takes it down. A derived strength would be 0 there, since fadeAfter answers 0 for a duration of 0.

The end of the marker needs care as well. The condition for hiding stays the same comparison of elapsed time against markerSeconds, so the object goes off at the same moment as before and marker returns to None. Only the frames before that gain work. A missing hitMarker still has to be tolerated, because the present code checks it in both functions, and marker and markedAt must keep advancing without it. All of this runs on the game clock, so a marker stands still at its current strength while the time scale is 0.

A test should pin the moment of the shot first: alpha 1 with size 30 for a hit, and alpha 1 with size 40 for a kill and a head shot. It should then advance into the fade and check that the alpha and the size are lower while the object is still active, and that another hit restores both. Past markerSeconds the object must be inactive and marker must be None. Exact values in the fade deserve a small tolerance, because frames rarely land on a round time.

A second test should cover the ranking together with the sound. A Hit during a HeadShot marker must leave marker at HeadShot and move markedAt forward without another one-shot, while a second real head shot must play the sound again. The same check with a Kill under the head shot's marker is worthwhile, because it goes through the same comparison with a different rank.

@@ -3,6 +3,9 @@
  * the player's hit points, which update compares with last frame's. Both stamp a game time,
  * markedAt or hurtAt, and the fading and hiding are worked out from that stamp each frame.
  * showHealth runs before fadeHurtEdge, so a hurt flares in the same frame that finds it.
+ * A marker holds at full strength for a moment, then fades and shrinks until it goes. A shot that
+ * lands meanwhile brings it back to full strength, so that shots in quick succession can be told
+ * apart.
  */
 #include "mission/CombatFeedback.h"
 
@@ -26,11 +29,24 @@
 
 constexpr float kHurtEdgeAlpha = 0.55f;
 
-engine::Color markerColour(CombatFeedback::Marker kind) {
+// The share of its time that a marker holds at full strength before it starts to fade.
+constexpr float kMarkerHoldShare = 1.0f / 3.0f;
+
+// What a marker has shrunk to by the time it goes, as a share of its full size.
+constexpr float kMarkerEndScale = 0.6f;
+
+// A marker at full strength.
+struct MarkerLook {
+  engine::Color color;
+  int fontSize;
+};
+
+// A kill and a head shot stand larger than a plain hit.
+MarkerLook markerLook(CombatFeedback::Marker kind) {
   switch (kind) {
-    case CombatFeedback::Marker::Kill: return {1, 0.2f, 0.15f, 1};
-    case CombatFeedback::Marker::HeadShot: return {1, 0.8f, 0.2f, 1};
-    default: return {1, 1, 1, 1};
+    case CombatFeedback::Marker::Kill: return {{1, 0.2f, 0.15f, 1}, 40};
+    case CombatFeedback::Marker::HeadShot: return {{1, 0.8f, 0.2f, 1}, 40};
+    default: return {{1, 1, 1, 1}, 30};
   }
 }
 
@@ -41,6 +57,24 @@
   // With 0.6 seconds, a moment 0.15 seconds after the hurt gives 1 - 0.25 = 0.75. The initial
   // stamp of -1e9 clamps to 0, so the edge stays hidden before the first hurt.
   return std::clamp(1.0f - static_cast<float>(now - since) / seconds, 0.0f, 1.0f);
+}
+
+// How strongly a marker shows: 1 while it holds, then down to 0 over the rest of its `seconds`.
+float markerStrength(double now, double since, float seconds) {
+  const float hold = seconds * kMarkerHoldShare;
+  // The fade starts where the hold ends; until then fadeAfter clamps to 1. With 0.3 seconds the
+  // hold is 0.1, so a moment 0.2 seconds after the shot gives 1 - 0.1 / 0.2 = 0.5.
+  return fadeAfter(now, since + hold, seconds - hold);
+}
+
+// Writes the whole look from the full one each time, so the fade does not compound over frames.
+void drawMarker(engine::Text& text, CombatFeedback::Marker kind, float strength) {
+  const MarkerLook look = markerLook(kind);
+  text.color = look.color;
+  text.color.a = look.color.a * strength;
+  // At strength 0.5 the scale is 0.6 + 0.4 * 0.5 = 0.8, so a hit has size 24 and a kill 32.
+  const float scale = kMarkerEndScale + (1 - kMarkerEndScale) * strength;
+  text.fontSize = static_cast<int>(std::lround(static_cast<float>(look.fontSize) * scale));
 }
 
 }  // namespace
@@ -58,15 +92,17 @@
   const double now = engine().time();
   const bool showing = marker != Marker::None && now - markedAt < markerSeconds;
   // The enum's numbers are the ranking, so their order matters: a Hit (1) landing during a Kill
-  // (2) leaves the kill's marker up and restarts its time.
-  if (showing && static_cast<int>(kind) < static_cast<int>(marker)) kind = marker;
-  marker = kind;
+  // (2) leaves the kill's marker up, at full strength again, and restarts its time.
+  const bool outranked = showing && static_cast<int>(kind) < static_cast<int>(marker);
+  // `kind` stays what landed, which the sound below goes by; `marker` is what shows.
+  if (!outranked) marker = kind;
   markedAt = now;
-  if (hitMarker) {
-    hitMarker->color = markerColour(kind);
-    hitMarker->fontSize = kind == Marker::Hit ? 30 : 40;
-    hitMarker->gameObject().setActive(true);
+  // Drawn here and not left to update, which may already have run this frame.
+  if (engine::Text* text = hitMarker.get()) {
+    drawMarker(*text, marker, 1);
+    text->gameObject().setActive(true);
   }
+  // A body shot under a head shot's marker keeps that marker up but does not repeat its sound.
   if (kind == Marker::HeadShot && headShotSound)
     if (auto* audio = getComponent<engine::AudioSource>()) audio->PlayOneShot(headShotSound, 1);
 }
@@ -100,10 +136,19 @@
   for (engine::Image* edge : hurtEdge->getComponentsInChildren<engine::Image>()) edge->color.a = kHurtEdgeAlpha * strength;
 }
 
+// Redraws the marker at the strength its age gives it, and hides it once its time is over.
 void CombatFeedback::fadeMarker() {
-  if (marker == Marker::None || engine().time() - markedAt < markerSeconds) return;
+  if (marker == Marker::None) return;
+  const double now = engine().time();
+  engine::Text* text = hitMarker.get();
+  if (now - markedAt < markerSeconds) {
+    if (text) drawMarker(*text, marker, markerStrength(now, markedAt, markerSeconds));
+    return;
+  }
+  // The text keeps its last faint look while hidden; ShowMarker writes a full one before it is
+  // seen again.
   marker = Marker::None;
-  if (hitMarker) hitMarker->gameObject().setActive(false);
+  if (text) text->gameObject().setActive(false);
 }
 
 std::string ammunitionText(const shooter::WeaponBehaviour& weapon, const char* separator) {
